In the string helper tests, the blanks of the ASCII trimming rules are written out in more than one form. The randomized Trim test relies on two separate reference trims, one taking a set of bytes and one calling isspace, and repeats its assertion for each rule. The white space test counts matches and then checks members one by one, so an unexpected extra character fails without being named. State each ASCII rule's blanks once, check that each rule accepts exactly those characters across Unicode, and have failures show the characters involved. Keep the existing coverage.

The tests need to know which characters each ASCII rule counts as blank, and today that knowledge is scattered. TrimBytes takes the blanks as a string, so the randomized test passes " \t" for IsSpaceOrTab and " \t\r" for IsSpaceTabOrCR at the point of use. For IsASCIISpace there is a second reference, TrimIsSpace, which strips from the front and the back in two loops and asks std::isspace about each byte. Both functions answer the same question, and the only real difference is how the set of blanks is spelled.

The consequence shows in the randomized test: three assertions of the same shape, each pairing a rule with its expected blanks by hand. Another ASCII rule would need one more assertion, and perhaps one more reference trim. The pairing of a rule with its blanks is really data, so I want it to be a small table, kASCIIRules, that holds a name, the predicate and the blanks for each of the three rules.

With that table, TrimIsSpace has no job left. The blanks for IsASCIISpace are tab, line feed, vertical tab, form feed, carriage return and space, which is what the header documents as the set of isspace in the "C" locale. TrimBytes with that string gives what the isspace loops give. I considered keeping TrimIsSpace and storing a reference function per rule instead, but that would preserve two implementations of one simple idea and still leave the blanks unstated for one rule.

Dropping the isspace reference must not loosen anything. The test ASCIISpaceIsTheCLocalesIsSpace still compares IsASCIISpace with std::isspace for byte values 0 to 255, so the link to the C library remains direct. If my spelled-out set disagreed with that library function, this test and the checks based on the table could not both pass.

Take the input " \ta\r" as an example. With IsSpaceOrTab, the expected value is "a\r" both now and afterwards, because carriage return is not in that rule's set. With IsASCIISpace, TrimIsSpace removes the space and the tab from the front and the carriage return from the back, leaving "a". TrimBytes with the six blanks finds the first non-blank at index 2 and the last at index 2, so it also returns "a".

The all-blank input deserves a look too, because the two references reach it differently. For "\r\n", TrimIsSpace removes everything in its first loop and returns an empty view into the input, whereas TrimBytes gets npos and returns a default-constructed view. The assertion compares string_view contents, not pointers, so the two are equal for this purpose. An empty input takes the same path through TrimBytes.

The white space test has a related weakness. It counts how many code points up to 0x10FFFF satisfy IsWhiteSpace, compares the count with the size of the list, and then checks each list member. Together these checks do prove that the sets are equal, since the list has no repeats. They report a failure poorly, though. If the rule also accepted U+180E, the count would be 26 against 25 and every member check would pass, so the reader would know that something is extra but not what it is.

Collecting the accepted code points into a vector and comparing it with the expected list proves the same thing in a single assertion. In the U+180E case, the printed vector contains the extra value 6158 between 5760 and 8192. I store the values as uint32_t, the type the present failure message already casts to, so that GoogleTest prints them as plain numbers. They appear in decimal where the member check prints hex today, which I accept because the whole set is now on display.

That collecting step, BlanksOf, is also what the ASCII rules need. Today the isspace comparison covers only values below 256, so a rule that wrongly accepted U+2003 would get past it. Sweeping each table entry over the whole range and comparing the result with the entry's own blanks closes that gap. The header describes IsSpaceOrTab and IsASCIISpace by listing their characters, and IsSpaceTabOrCR is defined right here as three comparisons, so the expectation follows from what is already promised.

The order of the blanks matters for this comparison. BlanksOf walks upward from 0, so its result is ascending, and the strings in the table have to be ascending as well: tab is 9, line feed 10, vertical tab 11, form feed 12, carriage return 13 and space 32. Hence the space goes last in each string, unlike in the literals used now. TrimBytes does not care about order, and the white space list is already sorted. Converting the characters to uint32_t is safe, because every one of them is below 0x80.

Looping over a table has one cost: the failing expression no longer names the predicate, since GoogleTest prints rule.blank rather than IsSpaceOrTab. That is why each entry carries a name, and why the randomized assertion streams it together with the iteration index. The random strings themselves must remain as they are, so the loop over the rules goes inside the existing iteration, after the string is built, and draws nothing from the generator.

The remaining adjustments are small. The Cases table can use the same alias for the predicate type, so the function pointer syntax is spelled in one spot. The vector header becomes necessary, and the iterator header loses its purpose once std::size is gone from the white space test. The sweep now runs four times instead of once, which is about 4.5 million calls to very small predicates, and that should be negligible in a unit test.

@@ -2,36 +2,53 @@
 
 #include <cctype>
 #include <cstdint>
-#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quillora {
 namespace {
 
-// Byte-wise trims with a fixed set of blank bytes: what each caller of Trim
+// Trims a fixed set of blank bytes, byte by byte: what each caller of Trim
 // with an ASCII rule expects, written the plain way.
 std::string_view TrimBytes(std::string_view s, std::string_view blanks) {
   const size_t begin = s.find_first_not_of(blanks);
   if (begin == std::string_view::npos) return {};
   return s.substr(begin, s.find_last_not_of(blanks) - begin + 1);
 }
-std::string_view TrimIsSpace(std::string_view s) {
-  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
-  return s;
-}
 
 bool IsSpaceTabOrCR(char32_t c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+using BlankRule = bool (*)(char32_t);
+
+// The rules whose blanks are all ASCII, each with its blanks in ascending order.
+struct ASCIIRule {
+  const char* name;
+  BlankRule blank;
+  std::string_view blanks;
+};
+const ASCIIRule kASCIIRules[] = {
+    {"IsSpaceOrTab", IsSpaceOrTab, "\t "},
+    {"IsSpaceTabOrCR", IsSpaceTabOrCR, "\t\r "},
+    {"IsASCIISpace", IsASCIISpace, "\t\n\v\f\r "},
+};
+
+// Every code point for which `blank` holds, in ascending order.
+std::vector<uint32_t> BlanksOf(BlankRule blank) {
+  std::vector<uint32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; c++) {
+    if (blank(c)) found.push_back(static_cast<uint32_t>(c));
+  }
+  return found;
+}
 
 TEST(Trim, Cases) {
   struct Case {
     std::string_view in;
-    bool (*blank)(char32_t);
+    BlankRule blank;
     std::string_view out;
   };
   const Case cases[] = {
@@ -65,9 +82,16 @@
   for (int i = 0; i < 20000; i++) {
     std::string s(length(rng), ' ');
     for (char& ch : s) ch = alphabet[pick(rng)];
-    ASSERT_EQ(Trim(s, IsSpaceOrTab), TrimBytes(s, " \t")) << i;
-    ASSERT_EQ(Trim(s, IsSpaceTabOrCR), TrimBytes(s, " \t\r")) << i;
-    ASSERT_EQ(Trim(s, IsASCIISpace), TrimIsSpace(s)) << i;
+    for (const ASCIIRule& rule : kASCIIRules) {
+      ASSERT_EQ(Trim(s, rule.blank), TrimBytes(s, rule.blanks)) << rule.name << " " << i;
+    }
+  }
+}
+
+TEST(Blanks, ASCIIRulesHoldForTheirBlanksOnly) {
+  for (const ASCIIRule& rule : kASCIIRules) {
+    const std::vector<uint32_t> blanks(rule.blanks.begin(), rule.blanks.end());
+    EXPECT_EQ(BlanksOf(rule.blank), blanks) << rule.name;
   }
 }
 
@@ -79,15 +103,12 @@
 
 TEST(Blanks, WhiteSpaceIsUnicodesProperty) {
   // The 25 characters of PropList.txt's White_Space.
-  const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
-                            0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-                            0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  size_t count = 0;
-  for (char32_t c = 0; c <= 0x10FFFF; c++) {
-    if (IsWhiteSpace(c)) count++;
-  }
-  EXPECT_EQ(count, std::size(white));
-  for (char32_t c : white) EXPECT_TRUE(IsWhiteSpace(c)) << std::hex << static_cast<uint32_t>(c);
+  const std::vector<uint32_t> white = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  EXPECT_EQ(BlanksOf(IsWhiteSpace), white);
 }
 
 TEST(EqualFoldASCII, FoldsOnlyASCIILetters) {
